The list download's progress only picks up the announced size when the server spells the header exactly "Content-Length:". HTTP header names are case-insensitive and HTTP/2 servers send them in lower case, so the bars never get the real size there. Recognise the header in any letter case. A differently named header that merely ends in Content-Length, which is accepted today, should no longer set the size.

`HeaderCallback` gets one header line at a time and looks for the literal text "Content-Length:" with `line.find`. That search is case-sensitive, while HTTP header names are not, and HTTP/2 requires them in lower case. On such a connection the branch is never entered, so `worker.listTotal` and the maxima of both bars are not set from the announced length. The worker's own description of `listTotal` says it then stays at the bar's maximum from when the transfer began, so the amount is probably shown against an unrelated number.

The same search is also too generous in another direction, because it accepts the text anywhere in the line. A header such as "X-Uncompressed-Content-Length: 20480" contains it, and the code takes 20480 as the size of the list. If I only made the search ignore case, lower-case variants of such headers would start matching too. I therefore want to compare the whole header name from the start of the line, up to its colon, rather than loosen the substring search.

I put this into a small `HeaderValue` helper that takes the line and a name, and answers the value without leading spaces and tabs, or nothing for any other line. The blank skipping moves there from the callback. Lowering a copy of the line would be shorter, but it allocates for each header only to compare a few characters. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values; header names are ASCII, so a tiny ASCII-only conversion is enough. The helper needs `<algorithm>` and `<optional>`.

Take "content-length: 5120\r\n". Today `line.find` answers `npos`, and the callback touches neither `listTotal` nor the bars. With the helper, the 14 characters of the name compare equal, the character after them is the colon, and the value is "5120\r\n"; `std::from_chars` reads 5120 and stops at the carriage return, so the maxima become 5120. For "X-Uncompressed-Content-Length: 20480", the character at index 14 is a hyphen rather than a colon, so the helper answers nothing and the bars stay as they are. "Content-Length: 5120" gives 5120 both before and after.

The helper checks the line's size before it reads the character after the name, so the blank line that ends the headers and a status line are safe. An empty or non-numeric value still fails the `std::from_chars` check and leaves the bars alone. A test should pin the usual, lower-case and mixed-case spellings, each setting `listTotal`, and a longer header name ending in Content-Length that leaves it unchanged. It should also check that the callback answers the block length for matching and non-matching lines alike, since curl treats any other answer as a failed transfer.

@@ -7,12 +7,34 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Lower case for ASCII letters only, whatever the locale: header names are ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the header line `line`, without leading blanks, when its name is `name` in any
+// letter case (HTTP/2 sends names in lower case); nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
 
 // A box for a list that did not arrive; no entry is current, so it names the address.
 void ShowListFailure(const TDownloaderThread& worker, const QString& reason) {
@@ -27,16 +49,12 @@
     auto& worker = *static_cast<TDownloaderThread*>(user);
     const std::size_t length = size * count;
     const std::string_view line(buffer, length);
-    if (line.find("Content-Length:") != std::string_view::npos) {
-        std::string_view value = line.substr(line.find(':') + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
+    if (const auto value = HeaderValue(line, "Content-Length")) {
         std::int64_t announced = 0;
         const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), announced);
+            std::from_chars(value->data(), value->data() + value->size(), announced);
         // A value that is no number leaves the bars as they are.
-        if (error == std::errc() && end != value.data()) {
+        if (error == std::errc() && end != value->data()) {
             worker.listTotal = announced;
             worker.report.SetFilePosition(0).SetFileMax(announced).SetTotalPosition(0).SetTotalMax(
                 announced);
